The full form of the intake floor, DIR NUMBER CONFIG COUNTER, can only be measured from outside as one whole-process figure. It is therefore impossible to tell whether the time goes into waiting for the counter's lock, the flushes, the renames or the directory. Accept a further argument, TIMES, which names a file. A successful run should append one line to it, holding the number taken and the nanoseconds spent in each step. If that line cannot be written, exit with 75. The two existing forms must keep their behaviour and exit codes.

The program exists to give a lower bound for an intake, and its full form does a fixed series of things: read the message, read CONFIG, take a number from COUNTER, write two files, flush them, rename them and flush the directory. From outside, a caller sees only how long the process lives. When that figure is higher than expected, nothing in the program says which of those things is responsible.

The present argument check accepts an argc of 3 or 5 and returns 64 for anything else, so one more argument after COUNTER is free to take a meaning. For example, `intake_floor spool 1 conf counter times` has an argc of 6 and currently exits with 64 before it reads any input. I can give that call a meaning without changing what a valid call gets today.

A tracer on the outside could split the time up, but it slows down every system call, and that distorts a program whose whole purpose is to be cheap. Separate programs for each step would not help either, because the cost of a flush depends on the writes just before it. Reading the monotonic clock between the steps inside the same process is the least intrusive choice.

The steps run strictly one after another, so I do not need a start and an end for each. One variable holds the moment the previous step ended, and `step_done` stores the difference and moves that moment forward. No gap can open between two steps, and the recorded values add up to the span from the first clock reading to the end of the directory flush. Small work between steps, such as parsing NUMBER or formatting file names, is charged to the step that follows it.

The counter deserves two entries rather than one. `take_number` opens the counter and then calls `flock` with `LOCK_EX`, which blocks while another process holds the lock. When several of these programs run side by side, that wait can be far longer than reading and rewriting four bytes. If both were reported together, contention would look like file cost. A `step_done` right after the lock is obtained separates them, so the step named lock covers the open and the wait, and the step named counter covers the rest.

In `main`, the settings and the counter are handled in a single condition joined with `||`. I need a point between them, so that condition becomes a block with two checks. The order stays the same, with CONFIG first and COUNTER second, and a failure of either still returns 75. If CONFIG cannot be read, the counter is still left untouched.

At the end of the full form, the write step closes once both descriptors are known to be good. The flush step takes in both `sync_file_range` calls, both `fsync` calls and the closes. I keep these together because the writeback of both files is started before the first flush, so dividing the time between the two files would say little. The renames and the directory flush each get an entry of their own.

The existing forms should not pay for this. `timed` is true only when argc is 6, and `step_done` returns at once when it is false, so those forms make no clock calls. They also open no extra file, because `append_times` is reached only when `timed` is set. The remaining cost is a test of a boolean at a handful of points, which is negligible next to an `fsync`.

I report nanoseconds as plain integers. Whole microseconds would round a short step such as reading a small CONFIG down to very little, and fractions would only make the line harder to parse. Suppose the clock reads 1000000 at the start, 1004000 when the message is in and 1010000 when CONFIG has been read. The line then contains `message=4000 config=6000`. If COUNTER holds 7, the line starts with `7`, which matches the data file `7.D`, so a line can be paired with the files it belongs to.

Many of these processes may append to the same TIMES file at once. The line is therefore built completely in memory and handed over in one `write` on a descriptor opened with `O_APPEND`, which keeps the lines of parallel runs from being interleaved on a local file system. The buffer of 512 bytes is ample: a ten-digit number, eight names and eight values of up to nineteen digits come to less than half of it. The file is created if it is missing.

The line is written after the last clock reading, so its own cost appears in none of the values, although it does lengthen the process as a whole. For the same reason I do not flush TIMES, since an extra `fsync` would add a large cost that no intake has. The values also leave out program start and exit, which happen before the first reading and after the last one. Subtracting their sum from the whole-process time gives roughly that remainder, plus the append.

Failure needs a clear rule. A run that fails in any step returns 75 as before and appends nothing, so a line always stands for a completed intake. If the intake succeeds but TIMES cannot be opened or written, the exit is also 75, even though both files are already in place under their final names. A benchmark that silently loses samples is worse than one that stops, and I state this in the usage comment, since a caller might otherwise take 75 to mean that nothing was delivered. The opening comment says that the program leaves two files and nothing else, so it has to mention the new exception.

A test should run the new form with a counter holding a known number. It should check for exit code 0, both published files, and exactly one new line that starts with that number and has the eight names in order with non-negative values. A second run should add a second line and keep the first. A TIMES path in a missing directory should give 75 with the two files present, and a call with three arguments should still give 64. Holding the counter's lock from another process for a moment should show up under lock and not under counter. No test should require particular durations beyond that.

@@ -1,8 +1,9 @@
 // bench/intake_floor.cc - the per-process floors of the intake benchmark: a
 // program started per message that reads the message from standard input
 // and leaves the same two files vesk-rmail leaves (data file, execute file),
-// and nothing else. It uses the C library alone, so that starting it costs
-// no more than starting any small program.
+// and nothing else, but for a line of times where one is asked for. It uses
+// the C library alone, so that starting it costs no more than starting any
+// small program.
 //
 //   intake_floor DIR NUMBER
 //     each file written under a dot-name, flushed, closed and renamed, one
@@ -12,17 +13,57 @@
 //     a number taken from COUNTER under an exclusive lock, both files written
 //     under dot-names and flushed together (writeback of both started before
 //     the first flush), renamed without replacing, the directory flushed.
+//   intake_floor DIR NUMBER CONFIG COUNTER TIMES
+//     the same with each step timed, and at the end one line appended to
+//     TIMES: the number taken, then NAME=NANOSECONDS for message, config,
+//     lock, counter, write, flush, rename and directory, in that order.
+//     TIMES is not flushed. A run that fails appends no line; a line that
+//     cannot be written makes the exit 75, the two files staying in place.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 char message[1 << 20];
 size_t message_size = 0;
+
+// The steps of the full form, in the order they are done and reported.
+enum step {
+  step_message,
+  step_config,
+  step_lock,
+  step_counter,
+  step_write,
+  step_flush,
+  step_rename,
+  step_directory,
+  step_count
+};
+const char* const step_names[step_count] = {"message", "config", "lock",   "counter",
+                                            "write",   "flush",  "rename", "directory"};
+
+bool timed = false;
+long long step_began = 0;
+long long step_ns[step_count];
+
+long long clock_ns() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// step_done - the end of step s, which began where the one before it ended.
+void step_done(step s) {
+  if (!timed) return;
+  const long long now = clock_ns();
+  step_ns[s] = now - step_began;
+  step_began = now;
+}
 
 bool write_all(int fd, const char* data, size_t n) {
   while (n > 0) {
@@ -65,6 +106,7 @@
 bool take_number(const char* counter, unsigned& number) {
   const int fd = open(counter, O_RDWR | O_CREAT | O_CLOEXEC, 0664);
   if (fd < 0 || flock(fd, LOCK_EX) != 0) return false;
+  step_done(step_lock);
   unsigned char b[4] = {0, 0, 0, 0};
   const bool had = read(fd, b, 4) == 4;
   number = had ? b[0] | b[1] << 8 | b[2] << 16 | unsigned(b[3]) << 24 : 0;
@@ -86,16 +128,38 @@
   return n == 0;
 }
 
+// append_times - the line of times at the end of path, in a single write so
+// that the lines of programs running side by side do not mix.
+bool append_times(const char* path, unsigned number) {
+  char line[512];
+  int n = snprintf(line, sizeof line, "%u", number);
+  for (int i = 0; i < step_count; ++i)
+    n += snprintf(line + n, sizeof line - static_cast<size_t>(n), " %s=%lld", step_names[i], step_ns[i]);
+  line[n++] = '\n';
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool ok = write(fd, line, static_cast<size_t>(n)) == n;
+  return close(fd) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return 64;
+  if (argc != 3 && argc != 5 && argc != 6) return 64;
+  timed = argc == 6;
+  if (timed) step_began = clock_ns();
   for (ssize_t n; (n = read(0, message + message_size, sizeof message - message_size)) > 0;)
     message_size += static_cast<size_t>(n);
+  step_done(step_message);
   const char* dir = argv[1];
   unsigned number = static_cast<unsigned>(strtoul(argv[2], nullptr, 10));
-  const bool full = argc == 5;
-  if (full && (!read_config(argv[3]) || !take_number(argv[4], number))) return 75;
+  const bool full = argc >= 5;
+  if (full) {
+    if (!read_config(argv[3])) return 75;
+    step_done(step_config);
+    if (!take_number(argv[4], number)) return 75;
+    step_done(step_counter);
+  }
 
   char d_name[64], x_name[64], x_text[256];
   snprintf(d_name, sizeof d_name, "%u.D", number);
@@ -115,9 +179,14 @@
   const int d = create(dir, d_name, message, message_size);
   const int x = create(dir, x_name, x_text, static_cast<size_t>(x_size));
   if (d < 0 || x < 0) return 75;
+  step_done(step_write);
   sync_file_range(d, 0, 0, SYNC_FILE_RANGE_WRITE);
   sync_file_range(x, 0, 0, SYNC_FILE_RANGE_WRITE);
   if (fsync(d) != 0 || fsync(x) != 0 || close(d) != 0 || close(x) != 0) return 75;
+  step_done(step_flush);
   if (!publish(dir, d_name) || !publish(dir, x_name)) return 75;
-  return sync_dir(dir) ? 0 : 75;
+  step_done(step_rename);
+  if (!sync_dir(dir)) return 75;
+  step_done(step_directory);
+  return !timed || append_times(argv[5], number) ? 0 : 75;
 }
